The floppy disk icon's drawing code repeats itself. The plate's width share is written out in several places, the label's width share twice, and the writing line's thickness appears once in full and once as a bare half, so adjusting one proportion means finding every copy or the parts drift apart. The painting code also builds its own mitred pen, although the shared retro style already provides one, and pairs each pen with a brush by hand. Please state each of these measures once and set outlines in one way. The icon's geometry and appearance must stay exactly as they are.

The layout code turns a rectangle into part positions by multiplying shares of `w` and `h`, but several shares are typed out wherever they are needed. `0.56 * w` appears in `rowWidth`, in the size of `shutterPlate`, and in the left edge of `shutterWindow`. `0.22 * w` appears in `rowWidth` and again as the window's width. `0.62 * w` appears twice in one expression for the label. If someone widens the plate in only one of those places, the window no longer touches it or the row is no longer centred, and nothing in the code signals the mistake.

The vertical measures have the same weakness. The top margin `0.14 * h` is used for `rowTop` and then subtracted again in `freeHeight`, and the minimum gap `0.16 * h` appears twice inside one `std::clamp` call. The writing line is the most awkward case: its thickness is `0.9`, its half is typed as `0.45`, and the same digits also serve as the length share in `0.45 * w`. A comment exists purely to explain that the two uses of 0.45 are unrelated, which suggests that the values want names more than they want an explanation.

I will therefore give each of these measures a local constant next to its first use: `topMargin`, `plateWidth`, `windowWidth`, `minGapAbove`, `minGapBelow`, `labelWidth`, `lineLength` and `lineThickness`. The row and the label are also centred horizontally by the same formula, so a small file-local function, `centredLeft`, can hold it. File-level constants for the bare shares would be another option, but every use would still have to multiply by the right dimension, and the locals already carry that. The 0.14 of the corner radius stays separate, because it is a share of the shorter side and only happens to equal the top margin's share.

It is tempting to go further with the gap calculation. With the present shares `freeHeight` is about `0.36 * h`, so half of it always lies between the two bounds, and the clamp could shrink to a plain `0.18 * h`. I will leave the clamp in place. It expresses the rule that the comment describes, namely equal sharing with minimums, and it keeps the label placed sensibly if a row or label height is changed later. Naming the minimums makes that rule easier to read without discarding it.

In `paint()`, the `stroke` lambda builds a pen from a colour, sets its width and gives it a miter join. `RetroStyle::outline` does precisely those three things, so I can start from it. It does not set a cap style or a miter limit, and the pen's defaults for those differ from what the icon uses, so the flat cap and the limit of 10 still have to be set here. They probably make no visible difference on closed rectangles, but this work is not meant to alter the pen, and changing the shared helper could affect other users of it.

Each of the three outlined parts also sets a pen and then a brush before drawing. I will fold both into one lambda, `setOutlineAndFill`, which takes the opacity, the width and the fill colour. The body and the shutter window pass `Qt::black`, and the label passes the accent at 0.18 opacity. The drawing calls stay where they are and in the same order, since the body has to be painted before the parts that lie on it. The plate and the writing line have no outline and keep their plain `fillRect` calls.

A square of 34 by 34 at the origin shows that the geometry holds. Today the row is 26.52 wide, so the plate starts at 3.74 and is 19.04 wide, and the window starts at 22.78. With the named widths the same sums are formed in the same order, giving the same three positions. The free height is 12.24, its half is 6.12, and the bounds are 5.44 and 9.52, so the label's top is at 20.40 both before and after.

The writing line deserves a closer look, because a typed constant becomes a computed one there. In the same square its centre is at 23.12 vertically, so its top is at 22.67. Halving `lineThickness` gives exactly the double that the literal 0.45 denotes, because dividing by two only lowers the exponent, so not even the last bit moves. The length stays 15.3 and the left edge 9.35. The comment about the bare 0.45 has to be replaced, since that literal disappears.

The icon is painted in the options section with the theme colour of a record, and a theme test already lays it out at 34 by 34. The signatures of `layout` and `paint` do not change, so both keep working untouched. A useful test would pin the relations that the repeated shares put at risk: the window starts where the plate ends, the row and the label are centred in the area, and the writing line is 0.9 thick at any size. A rectangle that is not square and does not start at the origin would also catch a mix-up of width and height or a forgotten offset in `centredLeft`.

@@ -14,6 +14,13 @@
 
 namespace FloppyDiskIcon {
 
+namespace {
+// The left edge of a part of the given width that is centred horizontally in the area.
+double centredLeft(const QRectF& area, double width) {
+    return area.left() + (area.width() - width) / 2;
+}
+} // namespace
+
 Geometry layout(const QRectF& area) {
     const double w = area.width();
     const double h = area.height();
@@ -21,28 +28,34 @@
     g.body = area;
     g.cornerRadius = 0.14 * std::min(w, h);
 
+    const double topMargin = 0.14 * h;
     const double rowHeight = 0.28 * h;
-    const double rowTop = area.top() + 0.14 * h;
+    const double rowTop = area.top() + topMargin;
     // Plate and window form one centred row of 0.78w: at a width of 100 the plate spans 11 to 67
     // and the window 67 to 89.
-    const double rowWidth = 0.56 * w + 0.22 * w;
-    const double rowLeft = area.left() + (w - rowWidth) / 2;
-    g.shutterPlate = QRectF(rowLeft, rowTop, 0.56 * w, rowHeight);
-    g.shutterWindow = QRectF(rowLeft + 0.56 * w, rowTop, 0.22 * w, rowHeight);
+    const double plateWidth = 0.56 * w;
+    const double windowWidth = 0.22 * w;
+    const double rowLeft = centredLeft(area, plateWidth + windowWidth);
+    g.shutterPlate = QRectF(rowLeft, rowTop, plateWidth, rowHeight);
+    g.shutterWindow = QRectF(rowLeft + plateWidth, rowTop, windowWidth, rowHeight);
 
     // The two flexible gaps (at least 0.16h above the label, 0.08h below) share what is left equally, as
     // flexible space in a stack does, each keeping its minimum.
     const double labelHeight = 0.22 * h;
+    const double minGapAbove = 0.16 * h;
+    const double minGapBelow = 0.08 * h;
     // At a height of 100, 36 is free; half of it, 18, lies within 16 to 28, so the label runs from
     // 60 to 82.
-    const double freeHeight = std::max(0.0, h - 0.14 * h - rowHeight - labelHeight);
-    const double gapAbove = std::clamp(freeHeight / 2, 0.16 * h, std::max(0.16 * h, freeHeight - 0.08 * h));
+    const double freeHeight = std::max(0.0, h - topMargin - rowHeight - labelHeight);
+    const double gapAbove = std::clamp(freeHeight / 2, minGapAbove, std::max(minGapAbove, freeHeight - minGapBelow));
     const double labelTop = rowTop + rowHeight + gapAbove;
-    g.label = QRectF(area.left() + (w - 0.62 * w) / 2, labelTop, 0.62 * w, labelHeight);
+    const double labelWidth = 0.62 * w;
+    g.label = QRectF(centredLeft(area, labelWidth), labelTop, labelWidth, labelHeight);
     const QPointF lineCentre(g.label.center().x(), g.label.center().y() - 0.03 * h);
-    // The bare 0.45 is half the fixed thickness of 0.9, whereas the line's length is a share of
-    // the width.
-    g.writingLine = QRectF(lineCentre.x() - 0.45 * w / 2, lineCentre.y() - 0.45, 0.45 * w, 0.9);
+    // The line's length is a share of the width, whereas its thickness is fixed.
+    const double lineLength = 0.45 * w;
+    const double lineThickness = 0.9;
+    g.writingLine = QRectF(lineCentre.x() - lineLength / 2, lineCentre.y() - lineThickness / 2, lineLength, lineThickness);
     return g;
 }
 
@@ -52,26 +65,23 @@
     // Paired with restore() below, so the caller gets its pen, brush and render hints back.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    auto stroke = [&](double opacity, double width) {
-        QPen pen(withOpacity(accent, opacity));
-        pen.setWidthF(width);
+    // Readies the painter for an outlined part: the opacity and width are those of its outline.
+    auto setOutlineAndFill = [&](double opacity, double width, const QColor& fill) {
+        QPen pen = RetroStyle::outline(withOpacity(accent, opacity), width);
         pen.setCapStyle(Qt::FlatCap);
-        pen.setJoinStyle(Qt::MiterJoin);
         pen.setMiterLimit(10);
-        return pen;
+        painter.setPen(pen);
+        painter.setBrush(fill);
     };
 
-    painter.setPen(stroke(0.85, 1.2));
-    painter.setBrush(Qt::black);
+    setOutlineAndFill(0.85, 1.2, Qt::black);
     painter.drawRoundedRect(g.body, g.cornerRadius, g.cornerRadius);
 
     painter.fillRect(g.shutterPlate, withOpacity(accent, 0.78));
-    painter.setPen(stroke(0.72, 0.8));
-    painter.setBrush(Qt::black);
+    setOutlineAndFill(0.72, 0.8, Qt::black);
     painter.drawRect(g.shutterWindow);
 
-    painter.setPen(stroke(0.7, 0.9));
-    painter.setBrush(withOpacity(accent, 0.18));
+    setOutlineAndFill(0.7, 0.9, withOpacity(accent, 0.18));
     painter.drawRoundedRect(g.label, 2, 2);
     painter.fillRect(g.writingLine, withOpacity(accent, 0.72));
     painter.restore();
